Several table tests of the city start run their cases on a store that earlier cases already filled. In the cohort test, a start that never writes the timers still passes, because the right values are left over. The Android haptics case is never tried on an empty store. The legacy coins test clears its folder with a shell command whose result is ignored.

Please make each case of these three tests begin on its own verified empty store. The cohort and haptics cases should also run over a store that was set up before and then reset, so a missing write shows up as a failure.

The weakness is in how the table tests of `CityStart` move from one case to the next. The cohort test and the haptics test both set `firstLaunch` to 0 and call `StartApp()` again on the same store. That makes the city run its set-up again, but it leaves every other key as the previous case wrote it. A check that a key has the right value then cannot tell a fresh write from a leftover.

The cohort test shows this most clearly. It reads `GetInt("shoptimer", -1)` and `GetInt("labtimer", -1)`, and the default of -1 is plainly meant to expose a key that was not written. That only works while the key is absent. Every case expects a `shoptimer` of 3600, so once the first case has passed, the value is already in the store for the cases that follow.

Take the cohort "Gold", which runs right after "Less Ads ". Both expect a `labTimer` of 0. Suppose the set-up wrote neither timer for "Gold". Under the present lines the reads return the 3600 and the 0 left by "Less Ads ", and the case passes. On an empty store the same fault makes both reads return -1, and both checks fail.

The haptics test has a related gap. Its loop goes through `{false, true}`, so the Android start always comes after a desktop start on the same store. A first start on Android with nothing saved, which is what the test's name promises, is not what it exercises. The loop also depends on its order: if Android ran first, its `haptic` key would still be there for the desktop case, where `HasInt("haptic")` must be false.

The legacy coins test does try to clean up, but it does so by building an `rm -rf` command and casting the result of `std::system` to void. If that removal fails for any reason, the case quietly continues on the old store. The test then swaps the store while the city of the previous case is still the active scene, so anything that scene writes while it is destroyed would land in the new case's store. I don't know that it writes anything there, but a test shouldn't depend on that.

I want one way to get a clean slate, so I put it in the fixture as `FreshStore()`. It shuts the scene down first, then closes the store, then opens a new one in a subfolder of `dir_` that has not been used before. The order matters, because it keeps any last write of the old scene in the old store. Finally it asserts that `PlayerPrefs::All()` is empty, so the precondition is checked and no longer assumed.

`PlayerPrefs::OpenInMemory()` would be shorter and also gives an empty store. I prefer a folder for each case because the legacy coins test runs on a file store today, and its `ASSERT_TRUE(PlayerPrefs::Open(dir))` is a check worth keeping. `PlayerPrefs::Open` creates the folder when needed, so a numbered name under `dir_` is enough and nothing has to be deleted between cases. The base fixture removes `dir_` with everything in it at the end.

Moving only to empty stores would lose something, though. Today most cohort cases, and the Android case, run over a store that a city start has already filled and that was then marked for a new set-up. That path is real, because resetting the marker is how the game starts over. So both tests get a second dimension: each case runs once on an empty store and once on a used one.

The used store comes from `StartAndReset()`. It runs one complete desktop start, asserts that `firstLaunch` became 1, and then puts it back to 0. The assertion matters, since without it a broken earlier start would silently turn the used store back into a nearly empty one. The helper switches `Application::isAndroid` off itself, so the haptics test sets its platform only after the store is ready.

For the cohort test a used store alone still has the original problem, because the earlier start writes 3600 and probably 0 as well. I therefore set both timers to 77 before the start under test, a value that no case expects. With "Gold" on a used store, a set-up that skips the timers now leaves 77 in both keys and fails, whereas a correct one overwrites them with 3600 and 0.

The cohort itself is also state that lives from case to case. The test calls `UseCohort("")` before it prepares the store, so the earlier start does not inherit the previous case's cohort. It configures the case's own cohort afterwards and only then calls `Brevlo::ClearLog()`. That order is needed for "Less Ads", which expects exactly one call that sets the display conditions and compares the first two entries of the log.

Both helpers contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a case whose store could not be prepared stops the test there and does not go on to report misleading values. The haptics test keeps its own `Haptics::Reset()` before the start, which also discards whatever the earlier desktop start did to the switch.

The expectations in the three tests stay as they are: the same timers, the same call counts, the same coin balances and the same haptic results. For example, the legacy case with -5 as an integer and 10 as a float still wants a balance of 10 after both starts. What changes is the state in which each start begins, and the trace text now says whether the store was empty or used. The legacy test needs no used variant, because its cases already write the older save they want by hand.

With the shell command gone, nothing here needs `stdlib.h` or the `dir` alias, so both go. The price is more city starts, three for each cohort in place of one if the preparing launches are counted in, with a real file store behind each. I accept that because each start is only a scene load and three frames, and in return a failure in one case no longer depends on which case ran before it.

@@ -1,6 +1,5 @@
 // The real scenes driven headless: Launch -> MENUCITY and what the city start writes.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <map>
 #include <string>
@@ -101,13 +100,29 @@
         s.cohort = cohort;
         Brevlo::Configure(s);
     }
+    // A clean slate for one case of a table: no scene, and a store in a folder of its own, so
+    // that no value left by an earlier case can pass for one this case had to write.
+    void FreshStore() {
+        SceneManager::Shutdown();  // first: whatever the old scene still writes goes to the old store
+        PlayerPrefs::Close();
+        ASSERT_TRUE(PlayerPrefs::Open(dir_ + "/store" + std::to_string(++stores_)));
+        ASSERT_TRUE(PlayerPrefs::All().empty());
+    }
     // A start of the app: the first scene, then a few frames.
     void StartApp(int frames = 3) {
         ASSERT_TRUE(SceneManager::LoadSceneNow("Launch"));
         for (int i = 0; i < frames; ++i) Engine::Frame(1.0f / 60.0f);
     }
     std::string ActiveScene() { return SceneManager::GetActiveScene().name(); }
-    const std::string& dir = dir_;
+    // Makes the store a used one: set up by a desktop start, then marked for a new set-up as
+    // the hidden reset of the title does.
+    void StartAndReset() {
+        Application::isAndroid = false;
+        ASSERT_NO_FATAL_FAILURE(StartApp());
+        ASSERT_EQ(PlayerPrefs::GetInt("firstLaunch"), 1);
+        PlayerPrefs::SetInt("firstLaunch", 0);
+    }
+    int stores_ = 0;  // folders FreshStore has handed out
 };
 
 TEST_F(CityStart, LaunchMovesOnToTheCityAfterItsFirstFrame) {
@@ -309,10 +324,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayerPrefs::Close();
-        std::string cmd = "rm -rf '" + dir + "'/*";
-        (void)std::system(cmd.c_str());
-        ASSERT_TRUE(PlayerPrefs::Open(dir));
+        ASSERT_NO_FATAL_FAILURE(FreshStore());
         if (c.initialised) {
             PlayerPrefs::SetInt("firstLaunch", 1);
             PlayerPrefs::SetFloat("coins", c.balance);
@@ -356,23 +368,31 @@
         {"Less Ads ", 0, false},
         {"Gold", 0, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("cohort \"" + c.cohort + "\"");
-        PlayerPrefs::SetInt("firstLaunch", 0);
-        UseCohort(c.cohort);
-        Brevlo::ClearLog();
-        StartApp();
-        ASSERT_EQ(ActiveScene(), "MENUCITY");
-        EXPECT_EQ(PlayerPrefs::GetInt("shoptimer", -1), 3600);
-        EXPECT_EQ(PlayerPrefs::GetInt("labtimer", -1), c.labTimer);
-        const int conditionCalls = Brevlo::CallCount("SetInterstitialAdsDisplayConditions");
-        EXPECT_EQ(conditionCalls, c.lessAds ? 1 : 0);
-        if (c.lessAds) {
-            std::vector<std::string> want = {"GetPlayerCohort", "SetInterstitialAdsDisplayConditions 30 30 10 -1"};
-            ASSERT_GE(Brevlo::calls().size(), 2u);
-            EXPECT_EQ(std::vector<std::string>(Brevlo::calls().begin(), Brevlo::calls().begin() + 2), want);
+    for (const auto& c : cases)
+        for (bool used : {false, true}) {
+            SCOPED_TRACE("cohort \"" + c.cohort + "\"" + (used ? ", used store" : ", empty store"));
+            UseCohort("");  // the start that makes a used store has no cohort
+            ASSERT_NO_FATAL_FAILURE(FreshStore());
+            if (used) {
+                ASSERT_NO_FATAL_FAILURE(StartAndReset());
+                // Values no cohort starts with: the set-up has to write over them.
+                PlayerPrefs::SetInt("shoptimer", 77);
+                PlayerPrefs::SetInt("labtimer", 77);
+            }
+            UseCohort(c.cohort);
+            Brevlo::ClearLog();
+            StartApp();
+            ASSERT_EQ(ActiveScene(), "MENUCITY");
+            EXPECT_EQ(PlayerPrefs::GetInt("shoptimer", -1), 3600);
+            EXPECT_EQ(PlayerPrefs::GetInt("labtimer", -1), c.labTimer);
+            const int conditionCalls = Brevlo::CallCount("SetInterstitialAdsDisplayConditions");
+            EXPECT_EQ(conditionCalls, c.lessAds ? 1 : 0);
+            if (c.lessAds) {
+                std::vector<std::string> want = {"GetPlayerCohort", "SetInterstitialAdsDisplayConditions 30 30 10 -1"};
+                ASSERT_GE(Brevlo::calls().size(), 2u);
+                EXPECT_EQ(std::vector<std::string>(Brevlo::calls().begin(), Brevlo::calls().begin() + 2), want);
+            }
         }
-    }
 }
 
 TEST_F(CityStart, NoServicesMeansDefaultCohortEverywhere) {
@@ -392,19 +412,23 @@
 }
 
 TEST_F(CityStart, FirstStartOnAndroidTurnsHapticsOff) {
-    for (bool android : {false, true}) {
-        SCOPED_TRACE(android ? "android" : "desktop");
-        Application::isAndroid = android;
-        Haptics::Reset();
-        PlayerPrefs::SetInt("firstLaunch", 0);
-        StartApp();
-        EXPECT_EQ(Haptics::enabled(), !android);
-        EXPECT_EQ(PlayerPrefs::HasInt("haptic"), android);
-        EXPECT_EQ(PlayerPrefs::GetInt("haptic", 1), android ? 0 : 1);
-        Haptics::ClearRecord();  // the city's own start may play one (the lab selects its first entry)
-        Haptics::MediumImpact();
-        EXPECT_EQ(Haptics::played().size(), android ? 0u : 1u);
-    }
+    for (bool android : {false, true})
+        for (bool used : {false, true}) {
+            SCOPED_TRACE(std::string(android ? "android" : "desktop") + (used ? ", used store" : ", empty store"));
+            ASSERT_NO_FATAL_FAILURE(FreshStore());
+            if (used) {
+                ASSERT_NO_FATAL_FAILURE(StartAndReset());
+            }
+            Application::isAndroid = android;
+            Haptics::Reset();
+            StartApp();
+            EXPECT_EQ(Haptics::enabled(), !android);
+            EXPECT_EQ(PlayerPrefs::HasInt("haptic"), android);
+            EXPECT_EQ(PlayerPrefs::GetInt("haptic", 1), android ? 0 : 1);
+            Haptics::ClearRecord();  // the city's own start may play one (the lab selects its first entry)
+            Haptics::MediumImpact();
+            EXPECT_EQ(Haptics::played().size(), android ? 0u : 1u);
+        }
 }
 
 TEST_F(CityStart, LevelScenesLoadByName) {
